The tests for the style modification and import dialogs skip several reasons for refusing an OK. No case has a name or score path with a character the catalogue file cannot hold, a name too long for a file name, or a name that would claim another style's files. Nor do they cover a style that only the catalogue file lists. Please cover these refusals for both dialogs, including their messages, and check that a refused name or score path leaves the edited style untouched. Otherwise a regression could lose a user's scores or mix up two styles' files unnoticed.

The style dialogs decide at OK whether a name and a list of scores can become a style. StyleChangeProblem has eight values, and the cases in ValidateChecksTheNameThenTheScores do not reach four of them: kNameNotKept, kNameTooLong, kFilesOfAnother and kScoreNotKept. The import check has matching results, plus kFolderNotKept for a score folder. These refusals protect data on disk, so I want each of them pinned down by a test.

The loop over the cases also has a blind spot. It hands ValidateStyleChange a default-constructed StilEintrag called edited and compares the returned problem, but it does not look at edited afterwards. The contract says that a name problem, or a score the file cannot keep, leaves the edited style unchanged. If the function filled in the name first and refused afterwards, the loop would still pass.

The first thing I need is a text that the catalogue file certainly cannot hold. The file is Windows-1252, so any character outside that code page will do. I take the sharp sign U+266F, which a musician might well type into a name, and keep it in one constant with a comment that gives the reason. As the counterpart I use a name with an umlaut: Windows-1252 contains that character, so the name must be accepted. Without this counterpart, a check that rejected every non-ASCII name would pass as well.

For the length I use 300 letters. A file name on Linux may have 255 bytes, so this name is too long even before a prefix and an ending are added. With "hfd_" and ".pat" around it, the pattern file name would have 308 bytes. I do not probe the exact limit, because that would tie the test to the longest prefix the program uses, and this belongs to the code that builds the names.

The collision needs another style that already names the files. I add a fixture helper that builds a style called "Owner" whose major harmony-function pattern file and network carry the names a style of a given name would get, for example "hfd_Taken.pat" and "hfd_Taken.net". The style's own name does not match "Taken", so the simple name comparison cannot catch the collision. Only the comparison of file names can.

In the validation test, "Owner" joins the catalogue just before the loop. It is appended at the end, so the source index 1 that the cases use still means the same style. Both a new style and a renamed one then ask for "Taken" and must get kFilesOfAnother. The name field of Case becomes a std::string, because some of the new names are built at run time and a const char* cannot hold the result of a concatenation.

For the score case I use a single row that is a test score with an unkeepable path. Two things are wrong with that list: the path cannot be kept, and there is no training score. The documented order puts the path first, so the expected answer is kScoreNotKept. One row therefore pins both the refusal and its place before kNoTrainingScore.

To check that edited stays untouched, I start it as a style named "before" with one score, "/s/before.vrn". Take the case "Rock\Pop". Under the present loop, edited starts empty, and the only check is that the result is kUnsafeName. Under the new loop, the name must still be "before", the training scores must still hold that one path, and akkordschema must still be kNotChosenSchema, although the call passes 1 as the schema choice. I exclude kNoTrainingScore from this check, because the contract promises an unchanged style only for name problems and unkeepable scores.

AddScoreRows takes an optional third argument for its refusal text, which the present call leaves out. After that call, rows holds three entries. Adding the sharp path together with "/x/d.vrn" must return 1, bring the list to four rows with "/x/d.vrn" last, and name the rejected path in the text. A second call with "/x/e.vrn" and the same string must leave that string empty; otherwise the dialog could show an old refusal for a clean selection.

I also want the functions behind the messages tested directly, because a problem value without a message leaves the user without an explanation. LongStyleNameRefusal, StyleFileClashRefusal and UnkeptTextRefusal return an optional, so both outcomes can be checked. For the unkeepable text I require that the message names the offending name, and that it does not mention a bad path when the name comes first. I do not compare whole sentences, because then any rewording would break the test without any rule having changed.

One edge case deserves its own check. A catalogue can hold two styles that name the same file, and a user must still be able to change such a style without renaming it. MakesStyleName returns false for a change that keeps "S", so StyleFileClashRefusal must then return nothing, even when "Owner" names "hfd_S.pat" as well. A check that ignored this would lock the user out of the style.

Another running copy of the program may have written a style into the catalogue file that this copy has not taken in yet. I reproduce this by saving a separate Stilliste into the same networks folder and first asserting that catalogue_ does not know the style. A new style called "Owner" must then be refused as a name in use, and "Taken" because of its files. An import under "Owner" must lead to the overwrite question, while an import under "Taken" is refused. I give this its own test so that the file on disk does not influence the other cases.

The import refusals get a test of their own as well. The folder with the sharp sign has to be created first, because a missing folder is reported before an unkeepable one. The same folder without scores must pass, since it is looked at only when scores are unpacked. ImportNameClashRefusal must also return nothing for "S", whose own files are replaced by the import and do not count as a collision.

Finally, RowsOfStyle deserves a round trip. The rows of the fixture's style must equal the fixture's own list, and validating them under the unchanged name must return the same training and test scores. Apart from this, I rely on the documented contract in the headers and on the file naming already used in these tests. The program itself needs no change, and no existing expectation becomes weaker.

@@ -29,6 +29,13 @@
     }
     return style;
 }
+
+// U+266F, the musical sharp sign. The catalogue file is Windows-1252, which has no such character, so
+// the file cannot keep a text that contains it.
+const std::string kUnkeptChar = "\u266F";
+
+// Longer than a file name may be on Linux (255 bytes), even before a prefix and an ending are added.
+const std::string kLongName(300, 'x');
 
 // A style counts as in training when the mark is set and the training name equals its own: mark 1
 // with "Mine" takes modify, remove, export and info away from "Mine", while mark 0 with "Mine"
@@ -101,6 +108,16 @@
     // The existing row keeps its test setting, and new rows start as training scores.
     EXPECT_EQ(AddScoreRows(rows, {"/x/a.vrn", "/x/b.vrn", "/x/b.vrn", "/x/A.vrn"}), 2);
     EXPECT_EQ(rows, (std::vector<ScoreRow>{{"/x/a.vrn", false}, {"/x/b.vrn", true}, {"/x/A.vrn", true}}));
+    // A path the catalogue file cannot keep is left out and named, while the other one is added.
+    const std::string unkeptPath = "/x/F" + kUnkeptChar + ".vrn";
+    std::string refusal;
+    EXPECT_EQ(AddScoreRows(rows, {unkeptPath, "/x/d.vrn"}, &refusal), 1);
+    EXPECT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows.back(), (ScoreRow{"/x/d.vrn", true}));
+    EXPECT_NE(refusal.find(unkeptPath), std::string::npos) << refusal;
+    // The same string goes into a call without a refusal, which must not leave the old text in it.
+    EXPECT_EQ(AddScoreRows(rows, {"/x/e.vrn"}, &refusal), 1);
+    EXPECT_TRUE(refusal.empty()) << refusal;
     EXPECT_EQ(CopyStyleName("Jazz style"), "Jazz styleCopy");
 }
 
@@ -182,6 +199,21 @@
                 {Score("b.vrn").string(), true},
                 {Score("c.vrn").string(), false}};
     }
+    /// A user style "Owner" whose pattern file and network have the names that a style called `name`
+    /// would give its own.
+    static StilEintrag OwnerOfFilesFor(const std::string& name) {
+        StilEintrag owner = Style("Owner", {"/s/o.vrn"});
+        owner.files[static_cast<std::size_t>(StilEintrag::PatternSlot(0, 0, 0))] = "hfd_" + name + ".pat";
+        owner.files[static_cast<std::size_t>(StilEintrag::NetzSlot(0, 0))] = "hfd_" + name + ".net";
+        return owner;
+    }
+    /// Writes a catalogue file that lists `style` alone, as another running copy of the program could
+    /// have left it; catalogue_ does not take it in.
+    bool SaveCatalogueFileWith(StilEintrag style) const {
+        Stilliste other;
+        other.AddStil(style);
+        return other.Save();
+    }
     // Compares with source_ as it stands at the time of the call, so a test can replace source_ to
     // pose another starting state.
     bool Needs(int mode, const StilEintrag& edited) const {
@@ -196,7 +228,7 @@
         const char* what;
         int mode;
         int sourceIndex;
-        const char* name;
+        std::string name;
         std::vector<ScoreRow> rows;
         StyleChangeProblem expected;
     };
@@ -223,15 +255,39 @@
          {{"/s/a.vrn", false}},
          StyleChangeProblem::kNoTrainingScore},
         {"no scores", kNewStyle, -1, "New", {}, StyleChangeProblem::kNoTrainingScore},
-    };
+        {"an umlaut", kNewStyle, -1, "F\u00FCr Elise", training, StyleChangeProblem::kNone},
+        {"a character the file lacks", kNewStyle, -1, "F" + kUnkeptChar, training,
+         StyleChangeProblem::kNameNotKept},
+        {"too long for a file name", kNewStyle, -1, kLongName, training, StyleChangeProblem::kNameTooLong},
+        {"files of another style", kNewStyle, -1, "Taken", training, StyleChangeProblem::kFilesOfAnother},
+        {"renamed onto files of another style", kChangeStyle, 1, "Taken", training,
+         StyleChangeProblem::kFilesOfAnother},
+        // There is no training score either, but the path is checked first.
+        {"a score path the file cannot keep",
+         kNewStyle,
+         -1,
+         "New",
+         {{"/s/F" + kUnkeptChar + ".vrn", false}},
+         StyleChangeProblem::kScoreNotKept},
+    };
+    // Appended last, so "S" keeps index 1.
+    StilEintrag owner = OwnerOfFilesFor("Taken");
+    catalogue_.AddStil(owner);
     for (const Case& c : cases) {
-        StilEintrag edited;
+        StilEintrag edited = Style("before", {"/s/before.vrn"});
         // One branch is a temporary, so the conditional yields a new object in either case, and
         // the const reference keeps it alive until the end of the loop body.
         const StilEintrag& source = c.sourceIndex >= 0 ? catalogue_[c.sourceIndex] : StilEintrag{};
         EXPECT_EQ(ValidateStyleChange(catalogue_, c.mode, c.sourceIndex, source, c.name, c.rows, 1, edited),
                   c.expected)
             << c.what;
+        // A refused name or score path leaves the edited style as it was. A list without a training
+        // score carries no such promise.
+        if (c.expected != StyleChangeProblem::kNone && c.expected != StyleChangeProblem::kNoTrainingScore) {
+            EXPECT_EQ(edited.name, "before") << c.what;
+            EXPECT_EQ(edited.trainingScores, (SortStringArray{"/s/before.vrn"})) << c.what;
+            EXPECT_EQ(edited.akkordschema, StilEintrag::kNotChosenSchema) << c.what;
+        }
     }
     StilEintrag edited;
     // The schema argument 0 must replace the source's 2, and the rows alone decide the scores: the
@@ -307,6 +363,76 @@
     EXPECT_TRUE(Needs(kChangeStyle, noPatterns)) << "a style never analysed";
 }
 
+TEST_F(StyleChangeRulesTest, RowsOfAStyleGiveItsScoresBack) {
+    const std::vector<ScoreRow> rows = RowsOfStyle(source_);
+    EXPECT_EQ(rows, Rows());
+    StilEintrag edited;
+    ASSERT_EQ(ValidateStyleChange(catalogue_, kChangeStyle, 1, source_, "S", rows, 2, edited),
+              StyleChangeProblem::kNone);
+    EXPECT_EQ(edited.trainingScores, source_.trainingScores);
+    EXPECT_EQ(edited.testScores, source_.testScores);
+}
+
+TEST_F(StyleChangeRulesTest, RefusalMessagesComeOnlyWithARefusal) {
+    EXPECT_TRUE(MakesStyleName(kNewStyle, StilEintrag{}, "T"));
+    EXPECT_TRUE(MakesStyleName(kCopyStyle, source_, "SCopy"));
+    EXPECT_TRUE(MakesStyleName(kChangeStyle, source_, "T"));
+    EXPECT_FALSE(MakesStyleName(kChangeStyle, source_, "S"));
+
+    EXPECT_FALSE(LongStyleNameRefusal(catalogue_, "T", kChangeStyle, source_).has_value());
+    EXPECT_TRUE(LongStyleNameRefusal(catalogue_, kLongName, kChangeStyle, source_).has_value());
+
+    EXPECT_FALSE(StyleFileClashRefusal(catalogue_, "T", kChangeStyle, source_).has_value());
+    StilEintrag owner = OwnerOfFilesFor("T");
+    catalogue_.AddStil(owner);
+    EXPECT_TRUE(StyleFileClashRefusal(catalogue_, "T", kChangeStyle, source_).has_value());
+    // Two listed styles may already name one file. Changing such a style under its own name gives it no
+    // new name, so it stays possible.
+    StilEintrag sharer = OwnerOfFilesFor("S");
+    catalogue_.AddStil(sharer);
+    EXPECT_FALSE(StyleFileClashRefusal(catalogue_, "S", kChangeStyle, source_).has_value());
+
+    const std::string unkeptName = "F" + kUnkeptChar;
+    const std::string unkeptPath = "/s/G" + kUnkeptChar + ".vrn";
+    EXPECT_FALSE(UnkeptTextRefusal("T", Rows()).has_value());
+    // The name comes before the paths, and only the first unkept text is named.
+    const auto ofName = UnkeptTextRefusal(unkeptName, {{unkeptPath, true}});
+    ASSERT_TRUE(ofName.has_value());
+    EXPECT_NE(ofName->find(unkeptName), std::string::npos) << *ofName;
+    EXPECT_EQ(ofName->find(unkeptPath), std::string::npos) << *ofName;
+    const auto ofPath = UnkeptTextRefusal("T", {{unkeptPath, true}});
+    ASSERT_TRUE(ofPath.has_value());
+    EXPECT_NE(ofPath->find(unkeptPath), std::string::npos) << *ofPath;
+}
+
+TEST_F(StyleChangeRulesTest, StylesOfTheCatalogueFileCountLikeThoseHere) {
+    ASSERT_TRUE(SaveCatalogueFileWith(OwnerOfFilesFor("Taken")));
+    ASSERT_EQ(catalogue_.FindStil("Owner"), -1) << "only the file lists it";
+    const StilEintrag none;
+    EXPECT_EQ(CheckStyleName(catalogue_, "Owner", kNewStyle, -1, none), StyleChangeProblem::kNameInUse);
+    EXPECT_EQ(CheckStyleName(catalogue_, "Taken", kNewStyle, -1, none), StyleChangeProblem::kFilesOfAnother);
+    EXPECT_EQ(CheckStyleName(catalogue_, "Free", kNewStyle, -1, none), StyleChangeProblem::kNone);
+    EXPECT_EQ(CheckStyleImport(catalogue_, "Owner", false, ""), StyleImportCheck::kAskOverwrite);
+    EXPECT_EQ(CheckStyleImport(catalogue_, "Taken", false, ""), StyleImportCheck::kFilesOfAnother);
+}
+
+TEST_F(StyleChangeRulesTest, ImportRefusesWhatTheFilesCannotTake) {
+    StilEintrag owner = OwnerOfFilesFor("Taken");
+    catalogue_.AddStil(owner);
+    // The folder has to exist, since a missing one is reported first.
+    const fs::path unkeptFolder = temp_.Path() / ("F" + kUnkeptChar);
+    fs::create_directories(unkeptFolder);
+    EXPECT_EQ(CheckStyleImport(catalogue_, "New", true, unkeptFolder.string()),
+              StyleImportCheck::kFolderNotKept);
+    EXPECT_EQ(CheckStyleImport(catalogue_, "New", false, unkeptFolder.string()), StyleImportCheck::kOk);
+    EXPECT_EQ(CheckStyleImport(catalogue_, "F" + kUnkeptChar, false, ""), StyleImportCheck::kNameNotKept);
+    EXPECT_EQ(CheckStyleImport(catalogue_, kLongName, false, ""), StyleImportCheck::kNameTooLong);
+    EXPECT_EQ(CheckStyleImport(catalogue_, "Taken", false, ""), StyleImportCheck::kFilesOfAnother);
+    EXPECT_TRUE(ImportNameClashRefusal(catalogue_, "Taken").has_value());
+    // "S" names "hfd_S.pat" itself, but the import replaces that style, so its files do not count.
+    EXPECT_FALSE(ImportNameClashRefusal(catalogue_, "S").has_value());
+}
+
 TEST_F(StyleChangeRulesTest, ImportChecksTheFolderOnlyWithScoresThenTheName) {
     const std::string existing = (temp_.Path() / "scores").string();
     const std::string missing = (temp_.Path() / "nowhere").string();
